A dry run of screen sheets written to a PDF never mentions the standard paper chosen for its pages. It gives the sheet's size in pixels, as if that were the page, so nobody can tell beforehand whether the sheets suit A4 or Letter.

When such a paper is chosen, the dry run should name it with its size in millimetres, and give the size of a full sheet and whether that fits upright, on its side or not at all. If it does not fit, suggest a smaller grid that would. The PDF's own line should name the paper too. Other dry runs should read as before.

RunOptions has a paper member for the pages of a PDF. Its value is either PaperSize::Sheet, where each page takes the sheet's own size, or a standard paper with the sheet centred on it. The dry run text ignores that choice. For screen sheets, runLayoutText adds only the label lines, and runPlanText's PDF line says "%2 pages of %3 x %4", where the two sizes are the plan's sheetWidth and sheetHeight in pixels.

With PaperSize::Sheet that wording is right, because the page is the sheet. With A4 it is misleading, because the page is A4 and the pixel size belongs to what is centred on it. The reader would have to convert pixels at the run's resolution and compare both sides with the paper by hand. A dry run exists to answer exactly that kind of question before anything is written.

The information has two natural homes. The paper and the size of a full sheet do not depend on how many pictures were found, so they belong in runLayoutText, which is documented as what a dry run says of the layout whatever the pictures. cli/treerun.cpp prints that text by itself, so a tree gets the paper line as well. If I put everything into runPlanText, that front end would miss it.

The PDF's own line still needs a small addition, because it is the line that calls the pixel size a page. I append ", each centred on A4 paper" after the picture range and leave the words before it alone. For PaperSize::Sheet the appended text is empty, so the line comes out exactly as it does today. Keeping the addition on the same line also preserves the rule in the header that each written file has one line.

A single helper, standardPdfPaper, decides whether there is a paper to talk about. It returns nothing for PaperSize::Sheet, and nothing when the format writes one file per sheet, since a paper left in the options means nothing to a JPEG or PNG. Both texts ask this helper, so they cannot disagree. A print layout has its own paper in options.print, and runLayoutText returns for it before the new question is asked.

The sheet I measure is a full one, with thumbsPerRow times thumbRows pictures. It comes from sheetGeometry on the layout that runLayoutSettings returns, not from the bare settings, because label lines can grow the space between rows and make the sheet higher. A run with too few pictures to fill one sheet may get a smaller sheet, so the text says "a full sheet" and does not claim to describe that run's pages. The PDF line still gives the planned pixel size.

For the comparison I turn the paper's sides into pixels with pixelsDown and compare whole numbers. Rounding down is exact here, because a whole number of pixels fits a length precisely when it fits that length rounded down to whole pixels. Comparing rounded millimetres could go wrong near the edge. Multiplying the sheet's 64-bit sides by 25400 could overflow for absurd spacing, and converting the paper avoids that too.

Take A4 at 96 ppi, which gives 793 by 1122 pixels. A full sheet of 775 x 900 pixels is within both sides, so the new line gives it as 205.1 x 238.1 mm, "within the paper upright". A full sheet of 1000 x 700 pixels is too wide for 793 but lies within 1122 by 793, so it is 264.6 x 185.2 mm, "within the paper only on its side". At present, neither case produces any text about the paper.

When the sheet fits neither way, saying so is only half of the help, because the obvious remedy is a smaller grid. I drop columns until the width fits and then rows until the height fits, once for each way up, and keep the candidate that holds more thumbnails. On a tie the upright one wins. This relies on the width following the columns and the height following the rows, which is probably how sheetGeometry works. Each candidate is checked with sheetWithin before it is offered, so a grid that does not fit is never suggested.

Suppose each column adds 145 pixels to 25, and each row adds 170 pixels to 50. A 7 x 7 grid then measures 1040 x 1240 pixels, or 275.2 x 328.1 mm at 96 ppi, and A4 holds it neither way. Upright, 5 columns and 6 rows fit, which is 30 thumbnails. On its side, 7 columns and 4 rows fit, which is 28. The line therefore ends with "larger than the paper; 5 x 6 thumbnails would fit it upright". If one thumbnail alone is too large in both directions, it says that not even one would fit.

I considered suggesting another resolution instead, since PrintLayout's helpers already think in those terms. The label type is measured at the run's resolution, though, so a different ppi can change the space between rows and with it the sheet's pixel height. A suggestion computed from the present pixels could then be wrong. A smaller grid at the same resolution keeps the type and spacing as they are. I also leave open what the PDF writer does with a sheet larger than its paper. It probably scales the sheet down, but that still has to be checked, so the text only compares sizes.

Two smaller matters concern formatting. printLayoutText already divides micrometres by 1000.0 for the paper's sides and the margin, and the new line needs the same conversion, so I move it into paperMillimetres and use it in both places. The print text keeps its values, 215900 still showing as 215.9. The sheet's sides go through a short local conversion to a tenth of a millimetre, because millimetreText takes 32-bit pixels while SheetGeometry holds 64-bit sides.

The paper's name comes from printPaperName, as in the print layout's "Page:" line, so a given paper is spelled the same in both. Letter takes the same route and shows 215.9 x 279.4 mm. Nothing in planRun or RunPlan has to change, because the paper affects neither the file names nor the sheet count, so code that only asks for a plan gets what it gets now.

Tests should pin the three outcomes with a PDF on A4: a sheet that fits upright, a wide one that fits only on its side, and one that is too large, with the suggested grid fed back in and found to fit. A case with an oversized thumbnail should cover the refusal to suggest anything. Two more should show that PaperSize::Sheet leaves the PDF text as it was, and that a JPEG run with A4 in its options says nothing of paper. Finally, label lines that grow the row space should make the reported full sheet higher.

@@ -2,7 +2,8 @@
  * Works out what a run would write and puts it into words for a dry run. planRun turns settings,
  * options and a picture count into sheet numbers, pixel sizes and file names, through the print
  * geometry when options.print is set and the screen sheet's otherwise. runPlanText puts
- * runLayoutText's lines first, then asks planRun and says what each file will hold. planPictures
+ * runLayoutText's lines first, then asks planRun and says what each file will hold. Where a PDF's
+ * screen sheets go on a standard paper, the text also tells how a full sheet fits it. planPictures
  * stands apart: it decides which listed files are pictures at all, while planRun and runPlanText
  * take their count from the caller.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Paper sides and margins are held in thousandths of a millimetre, so 215900 is shown as 215.9.
+QString paperMillimetres(std::int32_t micrometres)
+{
+    return QString::number(micrometres / 1000.0);
+}
+
 // "Page: A4 portrait, 210 x 297 mm (...), margins 10 mm" and the grid's line,
 // or the page's line and why no picture fits.
 QString printLayoutText(const IndexSettings &settings, const RunOptions &options, const PrintGeometry &geometry)
@@ -32,18 +39,17 @@
     const PrintOptions &print = *options.print;
     const std::int32_t ppi = print.pixelsPerInch;
     const PrintPaper paper = print.paper;
-    // Paper sides and margin are held in thousandths of a millimetre, so 215900 is shown as 215.9.
     // The first arg() call fills %1 to %4 in one go; each later call takes the lowest number left,
     // so their order matters.
     QString out = QStringLiteral("Page: %1 %2, %3 x %4 mm (%5 x %6 pixels at %7 ppi), margins %8 mm\n")
                       .arg(QString::fromStdString(printPaperName(paper)),
                            print.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                           QString::number((print.landscape ? paper.height : paper.width) / 1000.0),
-                           QString::number((print.landscape ? paper.width : paper.height) / 1000.0))
+                           paperMillimetres(print.landscape ? paper.height : paper.width),
+                           paperMillimetres(print.landscape ? paper.width : paper.height))
                       .arg(geometry.pageWidth)
                       .arg(geometry.pageHeight)
                       .arg(ppi)
-                      .arg(QString::number(print.margin / 1000.0));
+                      .arg(paperMillimetres(print.margin));
     if (const auto fault = printLayoutFault(settings, options, geometry))
         return out + *fault + u'\n';
     // The nine texts fill %1 to %9 together and leave %10 and %11 to the two calls after. Pixels
@@ -73,6 +79,84 @@
              QString::number(layout.verticalSpace),
              layout.verticalSpace > asked ? QStringLiteral(" (grown from %1 to hold the lines)").arg(asked)
                                           : QString());
+}
+
+// The standard paper a PDF's screen sheets are centred on; nothing when each page takes its
+// sheet's own size, or when the format writes one file per sheet and has no paper.
+std::optional<PrintPaper> standardPdfPaper(const RunOptions &options)
+{
+    if (options.paper == PaperSize::Sheet || sheetFormatEntry(options.format).onePerSheet())
+        return std::nullopt;
+    return pdfPaper(options.paper).paper;
+}
+
+// The sheet of `layout` with a picture in every cell.
+SheetGeometry fullSheet(const LayoutSettings &layout)
+{
+    return sheetGeometry(layout, layout.thumbsPerRow * layout.thumbRows);
+}
+
+bool sheetWithin(const SheetGeometry &sheet, std::int64_t width, std::int64_t height)
+{
+    return sheet.sheetWidth <= width && sheet.sheetHeight <= height;
+}
+
+// `layout` with columns, then rows, taken away until its full sheet is within `width` x `height`
+// pixels. At least one of each is left, so the caller has to check that the result fits.
+LayoutSettings gridWithin(LayoutSettings layout, std::int64_t width, std::int64_t height)
+{
+    while (layout.thumbsPerRow > 1 && fullSheet(layout).sheetWidth > width)
+        --layout.thumbsPerRow;
+    while (layout.thumbRows > 1 && fullSheet(layout).sheetHeight > height)
+        --layout.thumbRows;
+    return layout;
+}
+
+// The smaller grid that would fit a paper of `shorter` x `longer` pixels, whichever way up holds
+// more thumbnails; upright when both hold as many.
+QString smallerGridText(const LayoutSettings &layout, std::int64_t shorter, std::int64_t longer)
+{
+    const LayoutSettings upright = gridWithin(layout, shorter, longer);
+    const LayoutSettings sideways = gridWithin(layout, longer, shorter);
+    const bool uprightFits = sheetWithin(fullSheet(upright), shorter, longer);
+    const bool sidewaysFits = sheetWithin(fullSheet(sideways), longer, shorter);
+    if (!uprightFits && !sidewaysFits)
+        return QStringLiteral("not even one thumbnail would fit");
+    const bool turned = sidewaysFits
+        && (!uprightFits
+            || sideways.thumbsPerRow * sideways.thumbRows > upright.thumbsPerRow * upright.thumbRows);
+    const LayoutSettings &grid = turned ? sideways : upright;
+    return QStringLiteral("%1 x %2 thumbnails would fit it %3")
+        .arg(QString::number(grid.thumbsPerRow), QString::number(grid.thumbRows),
+             turned ? QStringLiteral("on its side") : QStringLiteral("upright"));
+}
+
+// "Paper: A4, 210 x 297 mm; a full sheet of 5 x 5 thumbnails is ... mm at 96 ppi, within the
+// paper upright". It compares sizes only and says nothing of how the PDF treats a larger sheet.
+QString pdfPaperText(const RunOptions &options, PrintPaper paper, const LayoutSettings &layout)
+{
+    const std::int32_t ppi = options.pixelsPerInch;
+    const SheetGeometry sheet = fullSheet(layout);
+    // Rounding down loses nothing: whole pixels fit a side when they fit its whole pixels.
+    const std::int64_t shorter = pixelsDown(paper.width, ppi);
+    const std::int64_t longer = pixelsDown(paper.height, ppi);
+    QString fit;
+    if (sheetWithin(sheet, shorter, longer))
+        fit = QStringLiteral("within the paper upright");
+    else if (sheetWithin(sheet, longer, shorter))
+        fit = QStringLiteral("within the paper only on its side");
+    else
+        fit = QStringLiteral("larger than the paper; ") + smallerGridText(layout, shorter, longer);
+    // A sheet's sides are 64 bits wide, more than millimetreText takes.
+    const auto sheetMillimetres = [ppi](std::int64_t pixels) {
+        return QString::number(double(pixels) * micrometresPerInch / 1000.0 / ppi, 'f', 1);
+    };
+    return QStringLiteral("Paper: %1, %2 x %3 mm; a full sheet of %4 x %5 thumbnails is %6 x %7 mm "
+                          "at %8 ppi, %9\n")
+        .arg(QString::fromStdString(printPaperName(paper)), paperMillimetres(paper.width),
+             paperMillimetres(paper.height), QString::number(layout.thumbsPerRow),
+             QString::number(layout.thumbRows), sheetMillimetres(sheet.sheetWidth),
+             sheetMillimetres(sheet.sheetHeight), QString::number(ppi), fit);
 }
 
 // Keeps what a plan reports: the sheets left out, nothing of the headers.
@@ -175,6 +259,9 @@
     }
     if (!options.labels.empty())
         out += labelLayoutText(settings, options, runLayoutSettings(settings, options));
+    // Measured from the run's layout, as label lines can make a full sheet higher.
+    if (const std::optional<PrintPaper> paper = standardPdfPaper(options))
+        out += pdfPaperText(options, *paper, runLayoutSettings(settings, options));
     return out;
 }
 
@@ -208,14 +295,19 @@
         return out;
     }
     const RunPlan plan = planRun(settings, options, count);
-    // A PDF holds all sheets: one line for the one file.
+    // A PDF holds all sheets: one line for the one file. On a standard paper the pixel size is the
+    // sheet's and not the page's, so the line names the paper as well.
     if (!onePerSheet) {
-        out += QStringLiteral("%1: %2 pages of %3 x %4, pictures 1-%5\n")
+        const std::optional<PrintPaper> paper = standardPdfPaper(options);
+        out += QStringLiteral("%1: %2 pages of %3 x %4, pictures 1-%5%6\n")
                    .arg(shownName(plan.files.first()))
                    .arg(plan.sheetCount)
                    .arg(plan.sheetWidth)
                    .arg(plan.sheetHeight)
-                   .arg(count);
+                   .arg(count)
+                   .arg(paper ? QStringLiteral(", each centred on %1 paper")
+                                    .arg(QString::fromStdString(printPaperName(*paper)))
+                              : QString());
     } else {
         for (std::int32_t page = 1; page <= plan.sheetCount; ++page) {
             const qsizetype first = qsizetype(page - 1) * plan.picturesPerSheet + 1;
